When a selection table has an owner, expanding or collapsing everything through the table's ToutDeployer loses its outcome. The caller gets an empty row list and an unchanged state, even when the owner relies on the table's inherited expansion. A list that refreshes from these values cannot tell which rows are concerned. In that case the caller should receive the state and rows that the inherited expansion produces, starting from the state it passed in, as happens without an owner. Owners that never use the inherited expansion, and direct calls to ToutDeployerBase, should behave as they do today.

TXiTableAffListeSelec_::ToutDeployer receives three things from its caller: the wanted value, a state by reference and a list of rows by reference. It clears the list and then, when FOwner is set, returns FOwner->ToutDeployer(AValeur). Only the boolean crosses to the owner, so neither the state nor the list can be filled on that path. The existing comment says as much: the caller gets an empty list back and AEtat as it passed it in.

The information is not missing, it is thrown away. The typed owner's default ToutDeployer goes straight back to the table through ToutDeployerBase, which runs the inherited expansion with a local etat set to 0 and a local lignes, and drops both on return. So the usual path does compute a state and a list of rows, a few calls below a caller that asked for exactly those two values. The branch without an owner passes AEtat and ALignes directly to the same inherited method, so the two branches disagree for no good reason.

The natural repair would be to give the owner's ToutDeployer the two extra parameters, but that virtual is declared in the header and lists may override it with its present signature. The same goes for a new member on the table to hold the pending references. I want a solution that lives entirely in this source file and leaves every declared signature alone.

Another possibility is to call LignesApresDeploiement from ToutDeployer once the owner has answered. Its name and parameters suggest that it fills the same two values, but the inherited expansion probably calls it already, so this would repeat the work, and I would be guessing at what it expects on entry. It would also produce rows for an owner that did not go through the inherited expansion at all. Handing over what the inherited call actually returned is more faithful.

So I record the pending request for as long as the owner is being asked. A small local class, TDemandeToutDeployer, holds the table and references to the caller's AEtat and ALignes. Its constructor makes it the current request and its destructor restores the previous one. ToutDeployerBase looks for a request made on its own table and, if there is one, delivers the state and the rows to it. Using the destructor matters because the owner can raise, and a request left behind would hold references to variables that no longer exist.

Requests can nest. An owner may expand a second table while it answers for the first, and an event raised during the expansion may ask the same table again. That is why the requests form a chain searched by table, innermost first, and not a single slot. A ToutDeployerBase call on a table for which nobody is waiting finds no request and drops its results as it does now. The head of the chain is thread_local, so that tables used on different threads cannot see each other's requests.

In ToutDeployerBase I keep working on local variables and deliver only after the inherited call has returned. If that call raises, the caller still has the cleared list and its own state. It also means that a nested call cannot change the caller's vector while the inherited method is filling it. If an owner calls ToutDeployerBase twice, say to collapse and then expand, the second delivery replaces the first, which is right because the last expansion describes the final situation.

The starting state needs one decision. Today the inherited method starts from 0 on the owner path, but from the caller's AEtat on the path without an owner. With a pending request I start from the caller's value, so both paths give the inherited method the same input, and a state that it leaves alone comes back unchanged. Without a request the start stays at 0.

As an example, take a caller that passes AValeur true, AEtat 7 and ALignes holding 4 and 9, with an owner that only calls ToutDeployerBase, and suppose the inherited expansion sets the state to 1 and lists rows 2 and 5. At present the caller gets the boolean, an empty list and AEtat still at 7. With the request in place it gets the same boolean, AEtat at 1 and rows 2 and 5. If the owner returns true without touching ToutDeployerBase, the result is an empty list and 7 both before and after.

A test should compare a table with a default owner against the inherited result for the same rows, for both values of AValeur. It should also check that an owner which bypasses ToutDeployerBase leaves the list empty and the state untouched, and that after an owner raises, a later direct call to ToutDeployerBase works normally. The comment at the top of the source has to mention the hand-over, and those in both methods have to follow, since they describe the results as dropped.

@@ -2,10 +2,54 @@
  * Routes the display table's questions about its rows to the owner when one is set, and otherwise
  * falls back on the inherited rules or on a neutral answer. The owner's defaults can come back
  * through the methods ending in Base, which name the inherited class explicitly and so do not
- * dispatch to the overrides again. The second half is the owner's untyped work: finding its fields
- * by name and turning a row's options into group-row information.
+ * dispatch to the overrides again. ToutDeployerBase also hands its state and rows to the
+ * ToutDeployer call that waits for them, because the owner in between has no parameter for them.
+ * The second half is the owner's untyped work: finding its fields by name and turning a row's
+ * options into group-row information.
  */
 #include "Listes/TableAffListeSelec.h"
+
+#include <utility>
+
+namespace {
+
+// A call of ToutDeployer that waits for its state and rows while the owner is being asked. It is
+// current for as long as the object lives, so an owner that raises leaves no request behind.
+class TDemandeToutDeployer {
+ public:
+  TDemandeToutDeployer(const TXiTableAffListeSelec_* ATable, TypeEtatDeploiement& AEtat,
+                       std::vector<uint32_t>& ALignes)
+      : FTable(ATable), FEtat(AEtat), FLignes(ALignes), FPrecedente(FCourante) {
+    FCourante = this;
+  }
+  ~TDemandeToutDeployer() { FCourante = FPrecedente; }
+  TDemandeToutDeployer(const TDemandeToutDeployer&) = delete;
+  TDemandeToutDeployer& operator=(const TDemandeToutDeployer&) = delete;
+
+  // The innermost request made on that table, or none. Requests on other tables are skipped, since
+  // an owner may expand a second table while it answers for the first.
+  static TDemandeToutDeployer* Pour(const TXiTableAffListeSelec_* ATable) {
+    TDemandeToutDeployer* demande = FCourante;
+    while (demande && demande->FTable != ATable) demande = demande->FPrecedente;
+    return demande;
+  }
+
+  const TypeEtatDeploiement& Etat() const { return FEtat; }
+  // Replaces what an earlier answer to the same request gave.
+  void Repondre(const TypeEtatDeploiement& AEtat, std::vector<uint32_t>&& ALignes) {
+    FEtat = AEtat;
+    FLignes = std::move(ALignes);
+  }
+
+ private:
+  static inline thread_local TDemandeToutDeployer* FCourante = nullptr;
+  const TXiTableAffListeSelec_* FTable;
+  TypeEtatDeploiement& FEtat;
+  std::vector<uint32_t>& FLignes;
+  TDemandeToutDeployer* FPrecedente;
+};
+
+}  // namespace
 
 // ---- Selection display table
 
@@ -15,10 +59,15 @@
 }
 
 bool TXiTableAffListeSelec_::ToutDeployerBase(bool AValeur) {
-  // The state and the list of rows only satisfy the inherited signature and are dropped on return.
+  // The state and the list of rows go to the ToutDeployer call waiting on this table. Without one
+  // they only satisfy the inherited signature and are dropped on return.
+  TDemandeToutDeployer* demande = TDemandeToutDeployer::Pour(this);
   TypeEtatDeploiement etat = 0;
+  if (demande) etat = demande->Etat();
   std::vector<uint32_t> lignes;
-  return TXiTableAffListe_::ToutDeployer(AValeur, etat, lignes);
+  const bool resultat = TXiTableAffListe_::ToutDeployer(AValeur, etat, lignes);
+  if (demande) demande->Repondre(etat, std::move(lignes));
+  return resultat;
 }
 
 bool TXiTableAffListeSelec_::EstLigneAffichable(uint32_t ANumero) {
@@ -54,10 +103,13 @@
 bool TXiTableAffListeSelec_::ToutEstDeploye() { return FOwner ? FOwner->ToutEstDeploye() : ToutEstDeployeBase(); }
 
 bool TXiTableAffListeSelec_::ToutDeployer(bool AValeur, TypeEtatDeploiement& AEtat, std::vector<uint32_t>& ALignes) {
-  // Cleared before the owner is asked, because its ToutDeployer takes neither list nor state: on
-  // that path the caller gets an empty list back and AEtat as it passed it in.
+  // The owner's ToutDeployer takes neither list nor state, so ToutDeployerBase fills them through
+  // the request. An owner that does not call it leaves the list empty and AEtat as it was passed in.
   ALignes.clear();
-  if (FOwner) return FOwner->ToutDeployer(AValeur);
+  if (FOwner) {
+    TDemandeToutDeployer demande(this, AEtat, ALignes);
+    return FOwner->ToutDeployer(AValeur);
+  }
   return TXiTableAffListe_::ToutDeployer(AValeur, AEtat, ALignes);
 }
 
